The preview shows some videos with the wrong shape or the wrong way up. Files with non-square pixels, such as widescreen DVD material, appear squeezed or stretched, and clips that a phone recorded upright lie on their side, because the preview ignores the pixel shape and the orientation that the stream declares. Pictures should reach the preview in their intended proportions, turned and mirrored as the stream asks, both for the first still picture and during playback. An implausible pixel shape must not produce an enormous picture. Videos with square pixels and no declared orientation should look exactly as they do now.

ImageFromSample is where a decoded picture becomes a QImage, and it uses only the frame's width, height and stride. It wraps the mapped pixels as Format_RGB32, makes a deep copy and unmaps the frame. The result has the stored size, whatever the stream says about how those pixels are meant to be shown.

Two kinds of declaration get lost there. The first is the pixel aspect ratio, which GstVideoInfo already carries as par_n and par_d once gst_video_info_from_caps has run. The second is the image-orientation tag, which is not in the caps at all. GStreamer sends it downstream as a tag event, and nothing in the two sample callbacks looks for it.

The widget cannot repair this later. CVideoPicture scales the newest frame to its own size and keeps the frame's proportions, but the proportions it knows are those of the QImage. A QImage has no field for a pixel ratio that the widget would honour, so the image itself has to arrive with square pixels and the right side up.

Take a 720 by 576 picture with a pixel ratio of 64/45, which is widescreen PAL. Today the image is 720 by 576, a shape of 5 to 4, so people look thin. With the new size calculation the width becomes (720 * 64 + 22) / 45, which is 1024 in integer arithmetic, and the height stays 576. That is the 16 to 9 shape the material was made for.

A ratio below one needs the opposite treatment. For 720 by 480 with 8/9, shrinking the width to 640 would give the right shape but discard columns. I prefer to grow the height to 540, which has the same proportions and keeps the detail. The rule is therefore that one side grows and neither shrinks, and a ratio of 1/1 gives back the stored size exactly.

Growing a side has a risk: the ratio comes from the media, and a damaged header can claim something like 10000/1. A 1920 pixel wide picture would then ask for a width of 19200000. I cap the believable stretch at 8 in either direction and treat anything beyond it as square, as well as a numerator or denominator that is not positive. The ratios in common use stay below 3, so the cap leaves ordinary material alone.

I could instead demand a 1/1 pixel ratio in the sink's caps and leave the scaling to the pipeline. That depends on playbin placing a scaler in front of this sink, which it probably does but which its flags can change. A videoflip element as playbin's video filter would similarly handle the orientation, but it adds a plugin that may be missing on a machine. Doing both in the conversion needs only the libraries already used here, and keeps the two corrections in one place.

For the orientation I read the sticky tag events on the sink's own pad when a picture arrives. Sticky events stay on the pad, so no new member is needed in CMediaGraph, and a tag never has to be matched to a picture through shared state. The bus would be the other source, but BusMessage would then have to store something per graph under the lock, and the value could belong to a stream other than the one being shown.

A pad can hold more than one tag event, because stream tags and whole-file tags are kept separately. DeclaredOrientation walks through them and stops at the first stream-scoped orientation, since that one is about this very video. An orientation with any other scope is used only if no stream tag gives one. The text, each event and the pad are released on every path.

The tag's words are "rotate-" with 0, 90, 180 or 270, optionally preceded by "flip-". GStreamer defines the rotation as clockwise and the flip as a horizontal mirroring, and the flip comes first. QTransform's rotate also turns clockwise in image coordinates, so the angle can be passed on unchanged. An unknown word yields the default orientation, which leaves the picture as stored, because a guess could turn a correct picture the wrong way.

The order of the two corrections matters. The pixel ratio describes the stored picture, so the stretch has to happen before the turn. A 1920 by 1080 clip with square pixels and "rotate-90" gives a 1920 by 1080 image lying on its side today, and will give 1080 by 1920. If the 720 by 576 picture from above also carried "rotate-90", it would become 1024 by 576 first and 576 by 1024 after the turn.

There is one lifetime trap. QImage::scaled can return an image that shares the original data when the size already matches, and here the original data is GStreamer's mapped memory, which is gone after gst_video_frame_unmap. I therefore keep the explicit copy for an unchanged size and scale only when the size differs, which allocates new pixels. Mirroring and turning run after the unmap, on memory that the image owns. An ordinary video thus still costs one copy per picture, plus the short look at the pad's tags.

NewSample and NewPreroll do the same work after pulling their samples, and both need the orientation. If only one of them applied it, a clip would jump between upright and sideways when playback starts or after a seek while paused. I move the common part into one KeepSample helper in GraphCallbacks, which also handles a null sample and the unref, so the two callbacks differ only in the pull call and cannot drift apart.

A test should play a short clip with a 64/45 pixel ratio and one tagged "rotate-90", and check the proportions and a marked corner of the image that the widget's mailbox receives, both paused and running. A "flip-rotate-90" clip with distinct corners would pin down the order of mirroring and turning, since the reverse order puts different corners on top. A square-pixel clip without a tag should keep its stored size. Callers of CMediaGraph need no change, but the images delivered for the affected files will have different dimensions, so any code that assumes the stored size still has to be checked.

@@ -11,9 +11,12 @@
 #include "preview/PreviewConstants.h"
 
 #include <QCoreApplication>
+#include <QSize>
+#include <QTransform>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 std::atomic<int> CMediaGraph::s_livePipelines{0};
 
@@ -25,6 +28,10 @@
 
 // Names an audio sink element to use instead of the machine's default output.
 constexpr const char* AUDIO_SINK_VARIABLE = "REELSMITH_PREVIEW_AUDIO_SINK";
+
+// The strongest stretch a declared pixel shape is trusted with, in either direction.
+// Common formats stay below 3; a damaged header must not ask for an enormous picture.
+constexpr int MAX_PIXEL_STRETCH = 8;
 
 bool InitGStreamer() {
     static bool ready = false;
@@ -82,8 +89,81 @@
     return sink;
 }
 
-// Copies one BGRx picture out of a sample into an image the widget can keep.
-QImage ImageFromSample(GstSample* sample) {
+// How a stream asks for its pictures to be shown: mirrored left to right first, then
+// turned clockwise.
+struct PictureOrientation {
+    bool mirrored = false;
+    int degrees = 0;
+};
+
+// Reads the words of GStreamer's orientation tag: "rotate-" or "flip-rotate-" followed by
+// 0, 90, 180 or 270. Any other text leaves the picture as it is stored.
+PictureOrientation OrientationFromTag(std::string_view text) {
+    constexpr std::string_view FLIP = "flip-";
+    PictureOrientation orientation;
+    if (text.substr(0, FLIP.size()) == FLIP) {
+        orientation.mirrored = true;
+        text.remove_prefix(FLIP.size());
+    }
+    if (text == "rotate-90") {
+        orientation.degrees = 90;
+    } else if (text == "rotate-180") {
+        orientation.degrees = 180;
+    } else if (text == "rotate-270") {
+        orientation.degrees = 270;
+    } else if (text != "rotate-0") {
+        return PictureOrientation();
+    }
+    return orientation;
+}
+
+// The orientation declared by the tags that have reached the sink. A tag of the stream
+// itself outranks one of the whole file.
+PictureOrientation DeclaredOrientation(GstAppSink* sink) {
+    PictureOrientation orientation;
+    GstPad* pad = gst_element_get_static_pad(GST_ELEMENT(sink), "sink");
+    if (pad == nullptr) {
+        return orientation;
+    }
+    bool fromStream = false;
+    for (guint index = 0; !fromStream; ++index) {
+        GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_TAG, index);
+        if (event == nullptr) {
+            break;
+        }
+        GstTagList* tags = nullptr;
+        gst_event_parse_tag(event, &tags);
+        gchar* text = nullptr;
+        if (gst_tag_list_get_string(tags, GST_TAG_IMAGE_ORIENTATION, &text)) {
+            orientation = OrientationFromTag(text);
+            fromStream = gst_tag_list_get_scope(tags) == GST_TAG_SCOPE_STREAM;
+            g_free(text);
+        }
+        gst_event_unref(event);
+    }
+    gst_object_unref(pad);
+    return orientation;
+}
+
+// The size a picture has once its pixels are square. One side grows, so no detail is lost.
+QSize SquarePixelSize(const GstVideoInfo& info) {
+    const int width = GST_VIDEO_INFO_WIDTH(&info);
+    const int height = GST_VIDEO_INFO_HEIGHT(&info);
+    const gint64 across = GST_VIDEO_INFO_PAR_N(&info);
+    const gint64 down = GST_VIDEO_INFO_PAR_D(&info);
+    if (across <= 0 || down <= 0 || across > down * MAX_PIXEL_STRETCH ||
+        down > across * MAX_PIXEL_STRETCH) {
+        return QSize(width, height);
+    }
+    if (across > down) {
+        return QSize(static_cast<int>((width * across + down / 2) / down), height);
+    }
+    return QSize(width, static_cast<int>((height * down + across / 2) / across));
+}
+
+// Copies one BGRx picture out of a sample into an image the widget can keep, with square
+// pixels and in the given orientation.
+QImage ImageFromSample(GstSample* sample, const PictureOrientation& orientation) {
     QImage image;
     GstCaps* caps = gst_sample_get_caps(sample);
     GstBuffer* buffer = gst_sample_get_buffer(sample);
@@ -98,10 +178,21 @@
     const auto* pixels = static_cast<const uchar*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
     const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
     // BGRx in memory is the 0xffRRGGBB word of RGB32 on a little-endian machine.
-    image = QImage(pixels, GST_VIDEO_FRAME_WIDTH(&frame), GST_VIDEO_FRAME_HEIGHT(&frame), stride,
-                   QImage::Format_RGB32)
-                .copy();
+    const QImage mapped(pixels, GST_VIDEO_FRAME_WIDTH(&frame), GST_VIDEO_FRAME_HEIGHT(&frame),
+                        stride, QImage::Format_RGB32);
+    const QSize size = SquarePixelSize(frame.info);
+    // Scaling to the same size would share the mapped memory, so that case copies.
+    image = size == mapped.size()
+                ? mapped.copy()
+                : mapped.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     gst_video_frame_unmap(&frame);
+    // The pixel shape belongs to the stored picture, so turning comes after stretching.
+    if (orientation.mirrored) {
+        image = image.mirrored(true, false);
+    }
+    if (orientation.degrees != 0) {
+        image = image.transformed(QTransform().rotate(orientation.degrees));
+    }
     return image;
 }
 
@@ -110,22 +201,24 @@
 // The callbacks GStreamer calls on its streaming threads. They only keep the newest
 // picture and post events; no widget is touched here.
 struct GraphCallbacks {
+    // Hands the picture of a pulled sample to the graph and releases the sample.
+    static void KeepSample(GstAppSink* sink, GstSample* sample, gpointer self) {
+        if (sample == nullptr) {
+            return;
+        }
+        static_cast<CMediaGraph*>(self)->KeepFrame(
+            ImageFromSample(sample, DeclaredOrientation(sink)));
+        gst_sample_unref(sample);
+    }
+
     static GstFlowReturn NewSample(GstAppSink* sink, gpointer self) {
-        GstSample* sample = gst_app_sink_pull_sample(sink);
-        if (sample != nullptr) {
-            static_cast<CMediaGraph*>(self)->KeepFrame(ImageFromSample(sample));
-            gst_sample_unref(sample);
-        }
+        KeepSample(sink, gst_app_sink_pull_sample(sink), self);
         return GST_FLOW_OK;
     }
 
     // The first picture after loading, or after a seek while paused.
     static GstFlowReturn NewPreroll(GstAppSink* sink, gpointer self) {
-        GstSample* sample = gst_app_sink_pull_preroll(sink);
-        if (sample != nullptr) {
-            static_cast<CMediaGraph*>(self)->KeepFrame(ImageFromSample(sample));
-            gst_sample_unref(sample);
-        }
+        KeepSample(sink, gst_app_sink_pull_preroll(sink), self);
         return GST_FLOW_OK;
     }
 
